Publishing while the office database or its media files are in use can produce a bundle that is wrong without any error. The tables may come from different moments, a read that breaks off midway looks like a complete table, and a file changed during copying is stored under a name and hash that do not fit its content. A build should use one state of the database and stop with a reason if a read breaks off or a file changes while it is copied. A wrong copy already in the out folder should be replaced, and read failures during copying should be reported as such.

BuildBundle promises a bundle whose rows belong together and whose files match the hashes in the manifest. The present code keeps that promise only if nothing touches the source while it runs. The database is the normal program's own Data.db and the files are ordinary media files, so a change in the middle of a publish is quite possible. I see three ways in which such a change, or a plain read error, ends in success instead of failure.

The first is in Rows. It checks the result of q.exec() and then loops on q.next() until that returns false. However, next() returns false both at the end of the result and when SQLite fails on a later row. The SQLite driver fetches the first row during exec(), so an early failure is caught, but one on row 200 of 500 simply ends the loop. Rows then returns true with 199 rows, and the caller has no means of knowing that the table is cut off.

The remedy is small: after the loop I look at q.lastError(). A successful exec() leaves no error behind and reaching the normal end sets none, so a valid error there means that the read broke off. It gets the same message prefix as a failed exec(), because for the user it is the same problem. In the example above the new lines return false with the SQLite text instead of handing over 199 rows.

The second way is that the queries share no transaction. Each SELECT sees whatever is committed at the moment it runs. Suppose _Group is read while sheet 7 exists, and the normal program then deletes sheet 7 together with its special days. The later query on _PlanSpecial still binds 7 and finds nothing, so the bundle carries the sheet without its special days. That combination never existed in the database.

A read transaction around all the queries solves this. BEGIN in SQLite is deferred, so the state is fixed by the first SELECT, and the connection's read-only option does not stand in the way. With the new lines, the query on _PlanSpecial in the example still sees the special days of sheet 7, just as the query on _Group saw the sheet. The alternative of joining everything into one statement would turn simple queries into something much harder to read, and it would not fit the one list per table that t holds.

The transaction has a cost: with a rollback journal, an open reader keeps a writer from committing. Copying media can take minutes, whereas reading the rows should be quick. I therefore end the transaction right after the last query, before the plan rewrite and the copying. If a query fails in between, the function returns early, and closing the connection in the destructor of TConnection ends the transaction, so the error paths need no extra call.

I put BeginRead and EndRead into TConnection, since that class already owns the connection and its lifetime. The db object in BuildBundle is const, while transaction() and commit() are not const members, so calling them through Db() also avoids loosening that. The result of commit() is ignored on purpose: nothing was written, the rows are already in memory, and closing the connection would clean up in any case. A failing BEGIN, on the other hand, stops the build, because the later reads would lose their guarantee.

The third way is in CopyFile. It hashes the source, takes the size from in.size(), rewinds and copies. Nothing compares the copied bytes with the hashed ones. Take a file with 4,000,000 bytes at the time of hashing that is rewritten in place with 3,000,000 other bytes before the copy. The loop stops at the new end, in.atEnd() is true, and commit() succeeds. The manifest entry then names the old hash and 4,000,000 bytes, while the out folder holds the new 3,000,000 bytes under the old name. A site that checks the hash would probably refuse that file.

Under the new lines the second pass feeds each chunk that it writes into a second SHA-256, and the result is compared with file->Sha256 before commit(). In the example the hashes differ, so CopyFile returns false with a message that the file changed and that the user should publish again. QSaveFile drops its temporary file when it is destroyed without a commit, so the wrong content never appears under the target name. A file that only grows is caught in the same way.

I considered hashing while copying into a temporary file and renaming it afterwards, which needs only one pass over the source. But QSaveFile must know the target name when it is opened, and that name comes from the hash. QTemporaryFile would create the file readable only by its owner, which is a poor default for a folder that a web server serves. It would also write every file on every publish, even those already in place. Two passes with a comparison keep the present structure. I also prefer failing to retrying in a loop, because a file that is still being written may change again.

The shortcut for an existing target needs attention too. Today a regular file of the same size counts as already copied. If a source was overwritten with the same number of bytes between the two passes, a wrong copy of exactly the expected size may already lie in the folder. Each later publish of the original content would then accept it. The header says that files left behind are harmless because they are named by their content, and that should really hold. HoldsContent therefore compares the size first, which is cheap, and then the hash. A mismatch falls through to the normal copy, which replaces the file.

This costs one extra read for each file that is already present, but still no write. I accept that, because a repeated publish is exactly the moment at which a bad copy could be repaired. HashFile serves both the source and the target. It takes the size from in->pos() after the hash has consumed the file, so size and hash describe the same bytes, which in.size() cannot promise while another program is appending.

The error messages in the copy also need sorting out. A failed seek or a read that breaks off is currently reported as a write failure on the target, together with the error text of out, which has nothing to say about it. I separate the cases: seek and read errors name the source path and in.errorString(), while open, write and commit errors name the target. The loop now ends on an empty chunk, so in.error() has to be checked afterwards. That check comes before the hash comparison, so that a disk error is not described as a changed file. An empty source still works: no chunk is written, both hashes are those of empty input, and an empty target is committed.

The signature of BuildBundle stays, and its caller already tests the returned bool, so the new failures travel the existing path. A test should pin down that an undisturbed database and its files still build, and that a target of the right size but with wrong bytes is replaced by the correct content. A second build should then succeed with that file in place. The change during copying is harder to provoke from outside, because it depends on timing between the two passes, so I would not build a test on it. The comment at the top should also state the new guarantee, since it describes how the queries and the connection work together.

@@ -5,7 +5,9 @@
  * on its content, and the columns are rewritten to those names. The manifest's tables, file list,
  * base URL and start time are then filled in. Each query goes through Rows, which turns result
  * rows into JSON objects keyed by column name. TConnection gives the database its own connection
- * name and removes it when BuildBundle returns.
+ * name and removes it when BuildBundle returns. All queries run in one read transaction, so the
+ * tables show one state of the database. A query that breaks off, or a file that changes while it
+ * is copied, fails the build.
  */
 #include "office/pPublish.h"
 
@@ -40,6 +42,10 @@
   }
   bool IsOpen() const { return FOpen; }
   QSqlDatabase Db() const { return QSqlDatabase::database(FName, false); }
+  // Queries between BeginRead and EndRead see the database as it was at the first of them, even
+  // when another program writes to it meanwhile. Without EndRead, closing ends the transaction.
+  bool BeginRead() { return Db().transaction(); }
+  void EndRead() { Db().commit(); }
 
 private:
   QString FName;
@@ -64,6 +70,11 @@
       o.insert(r.fieldName(i), QJsonValue::fromVariant(r.value(i)));
     rows->append(o);
   }
+  // next() also returns false when a later row cannot be read; the rows are incomplete then.
+  if (q.lastError().isValid()) {
+    *error = QStringLiteral("无法读取数据库: ") + q.lastError().text();
+    return false;
+  }
   return true;
 }
 
@@ -83,41 +94,74 @@
   return ids;
 }
 
+// Hashes an open file from its start to its end. Size is the number of bytes that went into the
+// hash, so both describe the same content.
+bool HashFile(QFile *in, Bundle::TFile *file) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!in->seek(0) || !hash.addData(in)) return false;
+  file->Sha256 = hash.result().toHex();
+  file->Size = in->pos();
+  return true;
+}
+
+// True when target is a regular file with the size and the hash given in file.
+bool HoldsContent(const QString &target, const Bundle::TFile &file) {
+  const QFileInfo info(target);
+  if (!info.isFile() || info.size() != file.Size) return false;
+  QFile existing(target);
+  Bundle::TFile found;
+  return existing.open(QIODevice::ReadOnly) && HashFile(&existing, &found) &&
+         found.Sha256 == file.Sha256;
+}
+
 // Copies one named file into the out folder under its content-addressed name.
 bool CopyFile(const QString &path, const QString &outDir, Bundle::TFile *file, QString *error) {
   // The file is read twice, once to hash it and once to copy it. Its name in the bundle comes from
-  // the SHA-256 hash and the source path.
+  // the SHA-256 hash and the source path. The copy is hashed too, because the file may change
+  // between the two passes.
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) {
     *error = QStringLiteral("无法读取文件 %1: %2").arg(path, in.errorString());
     return false;
   }
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&in)) {
+  if (!HashFile(&in, file)) {
     *error = QStringLiteral("无法读取文件 %1: %2").arg(path, in.errorString());
     return false;
   }
-  file->Sha256 = hash.result().toHex();
-  file->Size = in.size();
   file->Name = Bundle::ContentName(file->Sha256, path);
   const QString target = QDir(outDir).filePath(file->Name);
-  // A target that already exists as a regular file of the same size is treated as already copied
-  // and is not written again.
-  if (QFileInfo(target).size() == file->Size && QFileInfo(target).isFile()) return true;
+  // A target that already holds this content is not written again; one with other content is
+  // replaced.
+  if (HoldsContent(target, *file)) return true;
   // QSaveFile writes to a temporary file and renames it only on commit, so a partial copy never
-  // appears under the target name.
+  // appears under the target name. Returning without commit discards the temporary file.
   QSaveFile out(target);
-  if (!in.seek(0) || !out.open(QIODevice::WriteOnly)) {
+  if (!out.open(QIODevice::WriteOnly)) {
     *error = QStringLiteral("无法写入文件 %1: %2").arg(target, out.errorString());
     return false;
   }
-  while (!in.atEnd()) {
-    const QByteArray chunk = in.read(1 << 20);
-    if (chunk.isEmpty() || out.write(chunk) != chunk.size()) break;
-  }
-  // A short read or write leaves the input before its end, so commit is skipped and the temporary
-  // file is discarded.
-  if (!in.atEnd() || !out.commit()) {
+  if (!in.seek(0)) {
+    *error = QStringLiteral("无法读取文件 %1: %2").arg(path, in.errorString());
+    return false;
+  }
+  QCryptographicHash copied(QCryptographicHash::Sha256);
+  for (QByteArray chunk = in.read(1 << 20); !chunk.isEmpty(); chunk = in.read(1 << 20)) {
+    if (out.write(chunk) != chunk.size()) {
+      *error = QStringLiteral("无法写入文件 %1: %2").arg(target, out.errorString());
+      return false;
+    }
+    copied.addData(chunk);
+  }
+  // An empty chunk means the end of the file or a read error.
+  if (in.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("无法读取文件 %1: %2").arg(path, in.errorString());
+    return false;
+  }
+  if (copied.result().toHex() != file->Sha256) {
+    *error = QStringLiteral("文件 %1 在复制过程中被更改,请重新发布").arg(path);
+    return false;
+  }
+  if (!out.commit()) {
     *error = QStringLiteral("无法写入文件 %1: %2").arg(target, out.errorString());
     return false;
   }
@@ -136,6 +180,11 @@
     return false;
   }
   const QSqlDatabase db = connection.Db();
+  // The tables refer to each other, so they are all read from one state of the database.
+  if (!connection.BeginRead()) {
+    *error = QStringLiteral("无法读取数据库: ") + db.lastError().text();
+    return false;
+  }
   QHash<QString, QList<QJsonObject>> t;
   // All sheets are read first, ordered by Uniqid. Without --sheet, every sheet is published.
   if (!Rows(db, QStringLiteral("SELECT * FROM _Group ORDER BY Uniqid"), {},
@@ -208,6 +257,9 @@
           QStringLiteral("SELECT * FROM _PlanSpecial WHERE ugroup IN (%1) ORDER BY uniqid").arg(in),
           sheets, &t[QStringLiteral("_PlanSpecial")], error))
     return false;
+  // All rows are in memory now. The transaction ends before the files are copied, so a long copy
+  // does not keep another program from writing to the database.
+  connection.EndRead();
   // A plan day on a sheet that is not published plays nothing at the sites.
   for (const QString &plan : {QStringLiteral("_PlanWeeks"), QStringLiteral("_PlanMonths")})
     for (QJsonObject &day : t[plan])
